The in-world score tests leave parts of a run unchecked. No case takes one run from below the stored best to above it, interrupts a flash with the result, or starts another run afterwards. It is also unchecked that an update without animation leaves the next flash free to start, and when a second flash's window ends. The canvas is tested with one camera angle and one depth, so a fixed x offset would pass. Please cover these situations, including a camera turned either way or not at all, so that regressions here are caught.

The canvas test is the weakest of the present checks, so I start there. It turns the camera 45 degrees toward +x, puts the canvas at z 6 and expects its x to be camX + 21.0f. The loop moves the camera between frames, which proves that the canvas follows it. But the angle and the depth are the same each time, so the expected offset is always 21.

That means an implementation that adds a constant 21 to the camera's x would satisfy the x check. So would one that adds the depth difference and ignores which way the camera looks. The behaviour named by the test is staying on the line of sight, and that depends on direction and depth together. With one value of each, the test cannot tell the real rule from either shortcut.

Four combinations are enough to separate them. The camera stands at z -15, so a canvas at z 6 is 21 units deeper. A turn of 45 degrees then gives an offset of +21, a turn of -45 degrees gives -21, and a camera looking straight ahead gives 0. Moving the canvas to z -5 leaves 10 units of depth, so 45 degrees gives +10.

Take the camera at x 3.5. The present lines only ever expect 24.5 there, with the canvas at z 6. The new cases expect 24.5, -17.5, 3.5 and, for the nearer canvas, 13.5. A constant offset fails three of the four, and an implementation that ignores direction fails the second and the third.

I keep the body of the canvas test and turn it into a function that takes a case, rather than wrapping it in one more loop. Each call builds its own Engine, which matters because ZuTDCanvas and ZuTDCamera are single-instance components and destroying an engine also drops their registrations. The facing check stays in that function, so it now runs for every angle. I set the angle before the canvas is created, as the present lines do, so the test makes no claim about a camera that turns later.

A value-parameterised gtest suite would also work. However, the colour test already loops over cases with SCOPED_TRACE, and a table read the same way is easier to follow here. The trace name tells which case failed, which also makes up for the assertions sitting in a helper function.

The second gap is the colour of the flash within one run. The present loop makes one animated update per case and compares currScore with c.score, so each case looks at a single score. No case crosses the best while it goes on. The header of ZuTDCanvasPlayCurrScore promises white until the run has beaten the stored best and black from then on, and the words "from then on" need more than one flash to check.

So I add a run with a stored best of 10 that gains 9, 1, 1 and 5 points. The label should read 9, 10, 11 and 16. The flash should be white for the first two scores, because 10 only equals the best, and black for the last two. Checking bestScore at every step also pins that passing the best does not move the value the run is compared with. If it did move up to 11 at the third step, a comparison against a best that keeps pace with the score could turn later flashes white again.

Each step samples the flash 0.1 s in and then waits another 0.24 s. Together that is 0.34 s, which is past FocusAniDuration of 0.3 s, so the next update is allowed to flash. At that point I also expect the label to be opaque white, the resting colour that the flash window test already expects once a flash is over. This makes sure that a black flash does not leave the resting number black.

The five assertions on a running flash are needed by both colour tests, so they move into the fixture as ExpectFlashUnderWay. Nothing in them changes: the three channels must equal the flash value, and alpha must lie strictly between 0 and 0.5. Copying them would mean keeping two definitions of a running flash in step.

The window itself needs two small additions. After the second flash, the present lines check that the scale is back at 3, but not that aniEndTime has moved. The two flashes start 0.34 s apart, so their windows should end 0.34 s apart as well. I allow a tolerance of 1e-3, because game time is a sum of many small steps and exact equality would test rounding instead of behaviour.

The update without animation is checked for its text, scale and colour, but not for what it does to the next flash. An implementation that set aniEndTime on every update would pass those three checks and then swallow a flash that is due. I follow the silent update to 7 with an animated one in the same frame and expect the text 8 and a scale of 3. That observes the consequence directly, without reading aniEndTime.

The last gap is the end of a run. The score flashes and fades through the same label colour, and ZuUIText describes one colour or fade animation at a time, with a new one cancelling its predecessor. I begin the result 0.1 s into a flash, wait 0.4 s and expect alpha 0. Then I reset the score, begin play again and expect opaque white and the text 0. This pins the outcome, a hidden score that comes back clean, and not the way the cancellation is done. The stored best of 5000 against a score of 1234 keeps that flash white, so the test is about alpha and the number alone.

Two comments have to follow the tests. The opening one should mention the black flash, the next run and the canvas, and the fixture's comment speaks of a single separate test for the canvas, so it now points to the WorldCanvasTest cases. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The in-world score: hidden after Create, shown at PlayBegin, flashed at most once per 0.3 s,
-// white until the run beats the stored best, faded out at ResultBegin.
+// white until the run beats the stored best and black from then on, faded out at ResultBegin and
+// shown again by the next run. Its canvas stays on the line of sight of a camera turned either way.
 #include <gtest/gtest.h>
 
 #include "SceneryKit.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Checks the score shown in the world: its text, its flash and its fade, and in a separate test
-// where the canvas stands. The fixture builds a data manager, a canvas and a score label, and
+// Checks the score shown in the world: its text, its flash and its fade; the WorldCanvasTest cases
+// check where the canvas stands. The fixture builds a data manager, a canvas and a score label, and
 // Create leaves the label hidden. Tests put points into the data manager and then call
 // UpdateScore, which copies the number to the label and may start a flash. Flashes are timed on
 // game time, so frames have to run between them for a window to pass.
@@ -30,6 +31,15 @@
     }
     void AddScore(int n) { data->AddCurrentScore(n, ZuScoreReason::Coin); }
     glm::vec3 Scale() const { return score->transform().localScale(); }
+    // Looks at a flash while it is under way: the colour channels already hold their flash value
+    // while alpha is still between 0 and 0.5.
+    void ExpectFlashUnderWay(float channel) const {
+        EXPECT_FLOAT_EQ(label->color.r, channel);
+        EXPECT_FLOAT_EQ(label->color.g, channel);
+        EXPECT_FLOAT_EQ(label->color.b, channel);
+        EXPECT_GT(label->color.a, 0.0f);
+        EXPECT_LT(label->color.a, 0.5f);
+    }
 
     engine::Engine e{scenery_kit::Config()};
     ZuDataManager* data = nullptr;
@@ -77,6 +87,8 @@
     AddScore(1);
     score->UpdateScore(true);
     EXPECT_EQ(Scale(), glm::vec3(3.0f)) << "past the window a new flash starts";
+    // The two flashes began 0.34 s apart, so their windows end 0.34 s apart as well.
+    EXPECT_NEAR(score->aniEndTime, flashEnds + 0.34, 1e-3);
     scenery_kit::Run(e, 0.34);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
     EXPECT_EQ(label->color, glm::vec4(1.0f)) << "every flash ends at the resting colour";
@@ -90,6 +102,11 @@
     EXPECT_EQ(label->text(), "7");
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
     EXPECT_EQ(label->color, glm::vec4(1.0f));
+    // It opens no window either: an animated update in the same frame still flashes.
+    AddScore(1);
+    score->UpdateScore(true);
+    EXPECT_EQ(label->text(), "8");
+    EXPECT_EQ(Scale(), glm::vec3(3.0f));
 }
 
 TEST_F(CurrScoreTest, FlashTurnsBlackOnceTheRunBeatsTheBest) {
@@ -119,14 +136,37 @@
         score->UpdateScore(true);
         EXPECT_EQ(score->bestScore, c.best);
         EXPECT_EQ(score->currScore, c.score);
-        // Looks at the flash while it is under way: the colour channels already hold their flash
-        // value while alpha is still between 0 and 0.5.
         scenery_kit::Run(e, 0.1);
-        EXPECT_FLOAT_EQ(label->color.r, c.flashChannel);
-        EXPECT_FLOAT_EQ(label->color.g, c.flashChannel);
-        EXPECT_FLOAT_EQ(label->color.b, c.flashChannel);
-        EXPECT_GT(label->color.a, 0.0f);
-        EXPECT_LT(label->color.a, 0.5f);
+        ExpectFlashUnderWay(c.flashChannel);
+    }
+}
+
+TEST_F(CurrScoreTest, FlashTurnsBlackInTheMiddleOfARunAndStaysBlack) {
+    struct Step {
+        const char* name;
+        int points;  // added to the same run
+        const char* text;
+        float flashChannel;
+    };
+    const Step kSteps[] = {
+        {"short of the best", 9, "9", 1.0f},
+        {"level with the best", 1, "10", 1.0f},
+        {"past the best", 1, "11", 0.0f},
+        {"further past the best", 5, "16", 0.0f},
+    };
+    data->SetBestScore(10);
+    canvas->StartPlayBeginState();
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        AddScore(step.points);
+        score->UpdateScore(true);
+        EXPECT_EQ(label->text(), step.text);
+        EXPECT_EQ(score->bestScore, 10) << "passing the best does not move it";
+        scenery_kit::Run(e, 0.1);
+        ExpectFlashUnderWay(step.flashChannel);
+        // 0.34 s after its start the flash is over, and the next step may start its own.
+        scenery_kit::Run(e, 0.24);
+        EXPECT_EQ(label->color, glm::vec4(1.0f));
     }
 }
 
@@ -140,26 +180,47 @@
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
 }
 
-TEST(WorldCanvasTest, StaysOnTheCamerasLineOfSightAndFacesIt) {
+TEST_F(CurrScoreTest, ResultDuringAFlashHidesItAndTheNextRunShowsItAgain) {
+    data->SetBestScore(5000);  // far above the score, so the flash is white
+    canvas->StartPlayBeginState();
+    AddScore(1234);
+    score->UpdateScore(true);
+    scenery_kit::Run(e, 0.1);
+    // The flash has 0.2 s to go and would end at full alpha.
+    canvas->StartResultBeginState();
+    scenery_kit::Run(e, 0.4);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    data->StartHomeEndState();  // score back to 0
+    canvas->StartPlayBeginState();
+    EXPECT_EQ(label->color, glm::vec4(1.0f));
+    EXPECT_EQ(label->text(), "0");
+}
+
+struct SightCase {
+    const char* name;
+    float turn;  // of the camera, in degrees; above 0 is toward +x
+    float canvasZ;
+    float offsetX;  // x of the canvas relative to the camera
+};
+
+// Builds a camera and a canvas in an engine of their own and checks where the canvas goes.
+void ExpectOnLineOfSight(const SightCase& c) {
     engine::Engine e{scenery_kit::Config()};
     engine::GameObject& cam = e.CreateObject("Camera");
     cam.AddComponent<ZuTDCamera>();
-    // Turned 45 degrees toward +x: the line of sight gains one unit of x per unit of depth.
-    cam.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    cam.transform().SetLocalEulerAngles({0.0f, c.turn, 0.0f});
     engine::GameObject& canvasObj = e.CreateObject("Canvas");
-    canvasObj.transform().SetPosition({8.0f, 5.0f, 6.0f});
+    canvasObj.transform().SetPosition({8.0f, 5.0f, c.canvasZ});
     canvasObj.AddComponent<ZuTDCanvas>().Create();
     // Two camera positions 40 apart show that the canvas keeps its x relative to the camera and
     // isn't just placed once.
     for (float camX : {3.5f, 43.5f}) {
         cam.transform().SetPosition({camX, 9.0f, -15.0f});
         e.Tick(0.02);
-        // The canvas lies 6 - (-15) = 21 units deeper than the camera. At 45 degrees that is 21
-        // units of x as well, so a camera at 3.5 puts it at 24.5. The x of 8 it was given is
-        // replaced, while y and z are kept.
-        EXPECT_NEAR(canvasObj.transform().position().x, camX + 21.0f, 1e-4f);
+        // The x of 8 the canvas was given is replaced, while y and z are kept.
+        EXPECT_NEAR(canvasObj.transform().position().x, camX + c.offsetX, 1e-4f);
         EXPECT_FLOAT_EQ(canvasObj.transform().position().y, 5.0f);
-        EXPECT_FLOAT_EQ(canvasObj.transform().position().z, 6.0f);
+        EXPECT_FLOAT_EQ(canvasObj.transform().position().z, c.canvasZ);
         // The text's plane is square to the line of sight: its normal is the camera's forward.
         const glm::vec3 normal = canvasObj.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
         const glm::vec3 forward = cam.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -169,4 +230,19 @@
     }
 }
 
+TEST(WorldCanvasTest, StaysOnTheCamerasLineOfSightAndFacesIt) {
+    // The camera stands at z = -15, so a canvas at 6 lies 21 units deeper and one at -5 lies 10
+    // deeper. At 45 degrees the line of sight gains or loses one unit of x per unit of depth.
+    const SightCase kCases[] = {
+        {"turned toward +x", 45.0f, 6.0f, 21.0f},
+        {"turned toward -x", -45.0f, 6.0f, -21.0f},
+        {"looking straight ahead", 0.0f, 6.0f, 0.0f},
+        {"turned toward +x, canvas nearer", 45.0f, -5.0f, 10.0f},
+    };
+    for (const SightCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnLineOfSight(c);
+    }
+}
+
 }  // namespace
